When one of the raycast tests fails, the output often does not explain the failure. The layer mask test does not say what was hit when nothing should have been, and it names the mask in only some of its checks. The rotated beam cases do not say which ray went wrong. The distance limit test reports a hit count instead of the hits, and it never checks the first solid hit. A failure in these three tests should identify the ray or mask at fault and say what was actually hit, so that it can be understood without a debugger. Keep every existing check at least as strict.

These tests compare raycast results with distances worked out by hand, so a failure is only useful if it says which query went wrong and what came back. At present much of that is lost. `EXPECT_FALSE(hit)` on an optional hit can only report that the value was true, and a size comparison can only report two numbers. The physics service returns the object, the point and the distance, but the messages drop them.

The layer mask loop shows this twice. With `Mask({3})` the table expects no hit, and a wrong hit prints only the mask value, 8, without the object. For `LayerMask{}` the table expects `Cloud` at 10.5. If the name, point or distance is wrong there, the failed check prints the two values but no mask, because only the `EXPECT_FALSE` and the `ASSERT_TRUE` stream `c.mask.value`. A `SCOPED_TRACE` at the top of the loop body attaches the mask to every check in that iteration, including the ones on `point`, `distance` and `normal` that I leave as they are. The trace ends with the iteration, so the `continue` in the no-hit branch needs no special care.

The loop over the turned and stretched beam says even less: a bare `ASSERT_TRUE(hit)` fails at the same source line for whichever ray misses. Take the ray from `{0, 0, 10}` with direction `{0, 0, -2}`, which should report 8. If the distance came back in multiples of the direction it would be 4, and the present output would show 4 against 8 without saying that the direction has length 2. With the origin and direction in the trace, that cause is much easier to guess. The distance check also gains a description of the hit, which shows where the beam was struck.

For the wording I want one small function, `DescribeHit`, that takes the optional as `Raycast` returns it and handles both states. Writing the same ternary next to each check would be longer and would soon drift apart. It uses `Vector3::ToString`, which the engine already provides, and `std::to_string` for the distance. An alternative is a stream operator for `RaycastHit`, but gtest finds such operators by argument lookup in the `engine` namespace, and a test file should not add to that. Since the function names `std::optional` itself, I include `<optional>` directly.

`DescribeHit` dereferences `gameObject`, as the existing name checks already do. In the streamed messages it runs only when a check has failed, so a passing run never calls it.

The distance limit test has a gap as well as poor messages. The query that leaves triggers out checks that there are two hits and that the second is `Far`, but it never looks at the first. A result of `Trigger` and `Far` would therefore pass, although leaving the trigger out is the point of that query. Comparing the whole list with `Near` and `Far` closes this. If the trigger slipped in beside the other two, the present check would report 3 against 2, while the list comparison prints `Near`, `Trigger`, `Far` against the expected pair.

I build those lists with a second helper, `HitNames`, which keeps the order of the hits, so nearest first is still pinned down. The size assertion existed to protect the indexing that followed it. Once the lists are compared whole there is no indexing, so a plain `EXPECT_EQ` is enough, and a failure in the first query no longer prevents the second from running. Length, names and order are all still checked.

For the limits themselves, I store each result before checking it. The 9.6 case currently casts the ray twice, once for the assertion and once for the name; with one stored hit, both checks concern the same answer. If the 9.4 case ever hit the face at 9.5, the message would name `Near` and give its distance as 9.500000, next to the existing remark that the face is 9.5 away. The limits, tolerances and expected values stay as they are, so the only new demand on the physics service is that the first solid hit is `Near`, which follows from its place at the top of the stack.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   for (int l : layers)
     m.value |= 1 << l;
   return m;
+}
+
+// Says what a ray met, worded to follow "the ray" in the message of a failed check.
+std::string DescribeHit(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return "hit nothing";
+  return "hit " + hit->gameObject->name + " at " + hit->point.ToString() + ", " +
+         std::to_string(hit->distance) + " away";
+}
+
+// The names in the order of the hits, so that a failed comparison prints both lists whole.
+std::vector<std::string> HitNames(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const engine::RaycastHit& hit : hits)
+    names.push_back(hit.gameObject->name);
+  return names;
 }
 
 class RaycastTest : public ::testing::Test {
@@ -72,14 +88,15 @@
       {Mask({3}), nullptr, 0},   {LayerMask{}, "Cloud", 10.5f},  // every layer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask.value));
     const auto hit = physics().Raycast(down, Physics::kInfinity, c.mask);
     if (!c.expected) {
-      EXPECT_FALSE(hit) << c.mask.value;
+      EXPECT_FALSE(hit) << "the ray " << DescribeHit(hit);
       // Without a hit there is nothing to dereference below.
       continue;
     }
-    ASSERT_TRUE(hit) << c.mask.value;
-    EXPECT_EQ(hit->gameObject->name, c.expected);
+    ASSERT_TRUE(hit) << "expected to hit " << c.expected;
+    EXPECT_EQ(hit->gameObject->name, c.expected) << "the ray " << DescribeHit(hit);
     EXPECT_EQ(hit->collider->gameObject, hit->gameObject);
     EXPECT_NEAR(hit->point.y, c.pointY, 1e-4f);
     EXPECT_NEAR(hit->distance, 100 - c.pointY, 1e-4f);
@@ -106,9 +123,10 @@
       {{{0, 0, 10}, {0, 0, -2}}, 8.0f},  // the direction need not be unit length
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ray from " + c.ray.origin.ToString() + " along " + c.ray.direction.ToString());
     const auto hit = physics().Raycast(c.ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    ASSERT_TRUE(hit) << "expected a hit at distance " << c.distance;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << "the ray " << DescribeHit(hit);
   }
   // A cube turned 45 degrees shows its edge: the ray meets it at half the diagonal.
   BoxCollider* diamond = Box("Diamond", {0, 0, 50}, 0);
@@ -174,19 +192,18 @@
   Box("Far", {0, -1e6f, 0}, 0);
   // The near box's top face is at 90.5, which puts it 9.5 from the origin of the ray; the limits
   // 9.6 and 9.4 lie just on either side.
-  ASSERT_TRUE(physics().Raycast(down, 9.6f));
-  EXPECT_EQ(physics().Raycast(down, 9.6f)->gameObject->name, "Near");
-  EXPECT_FALSE(physics().Raycast(down, 9.4f)) << "the near box's face is 9.5 away";
+  const auto within = physics().Raycast(down, 9.6f);
+  ASSERT_TRUE(within) << "the near box's face is 9.5 away, inside the limit of 9.6";
+  EXPECT_EQ(within->gameObject->name, "Near") << "the ray " << DescribeHit(within);
+  const auto beyond = physics().Raycast(down, 9.4f);
+  EXPECT_FALSE(beyond) << "the near box's face is 9.5 away, but with a limit of 9.4 the ray "
+                       << DescribeHit(beyond);
   // The hits come nearest first. Triggers count by default, and passing false as the last argument
   // leaves them out.
   const auto all = physics().RaycastAll(down);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].gameObject->name, "Near");
-  EXPECT_EQ(all[1].gameObject->name, "Trigger");
-  EXPECT_EQ(all[2].gameObject->name, "Far");
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Near", "Trigger", "Far"}));
   const auto solid = physics().RaycastAll(down, Physics::kInfinity, LayerMask{}, false);
-  ASSERT_EQ(solid.size(), 2u);
-  EXPECT_EQ(solid[1].gameObject->name, "Far");
+  EXPECT_EQ(HitNames(solid), (std::vector<std::string>{"Near", "Far"})) << "triggers are left out";
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsBoxesItTouches) {
